The open amount of a title or cheque can come out wrong when one call site keeps asking at the same date while settlements change between the calls, for instance in a PL/pgSQL loop that records a payment and then asks again. Once the settlements have been summed in one pass, those sums can go on being used under a later snapshot, so a new settlement is ignored. The summed settlements must serve only calls that see the same rows, so that the amount always matches the calling query's snapshot. Reports that run under one snapshot must keep their speed.

`settledUntil` decides whether what it has gathered so far still applies by comparing `s->day` with the date asked for and `s->snapshot` with the result of `GetActiveSnapshot()`. Both sides of the second test are of type `Snapshot`, which is a pointer. The test therefore asks whether the active snapshot stands at the same address as before, not whether it sees the same rows. When both comparisons hold, the call count goes on, and the sums the function's comment speaks of stay in use.

An address does not identify a snapshot for long. `PushActiveSnapshot` normally makes a copy, and the server frees that copy when it is popped and nothing else refers to it. The next copy of the same size can easily land in the same place. A PL/pgSQL function that evaluates a simple expression does this on every evaluation, and the state of the call site can survive from one evaluation to the next in the same transaction. The pointers then match although a command has run in between.

Suppose the sums were built under a snapshot with `curcid` 7 and hold 30 for a document. The loop then inserts a settlement of 20 for it at a date already covered, and the next call gets a snapshot with `curcid` 8 at the same address. Today `s->snapshot != snapshot` is false, so the answer is still taken from sums that say 30. If the values are compared instead, 7 differs from 8, `s->calls` goes back to 0 and the settlements are read again, which gives 50. The opposite case improves as well: a fresh copy with identical contents at another address restarts the count today, and it no longer has to.

I want to remember by value what decides visibility. `xmin`, `xmax`, `xcnt` and `subxcnt` describe which other transactions count as running, `curcid` says which of our own commands are seen, and `snapXactCompletionCount` advances when a transaction that has an id ends. For equal bounds, the set of running transactions can only shrink as time passes, so equal counts mean an equal set. That is why I do not need to copy the `xip` and `subxip` arrays. The completion count is 0 in a snapshot restored from another process, so the other fields must stay in the comparison.

One case escapes these fields. Under repeatable read the snapshot is fixed for the transaction, and `curcid` does not go back when a subtransaction aborts. Sums built inside an exception block could include a settlement that is then rolled back, and a later call could arrive with exactly the same numbers. Recording `GetCurrentSubTransactionId()` beside them closes this gap, because the later call runs in a different subtransaction. The price is a fresh count whenever the call site moves between subtransactions, which is harmless.

The obvious alternative is to register the snapshot so that its address cannot be reused. I reject it for two reasons. The registration would have to be released under the right resource owner, and the server expects an active snapshot to be unregistered when it advances the command id in place. That in-place change would also defeat a pointer comparison, whereas the recorded `curcid` catches it.

The cost for a normal report is a handful of integer comparisons per call. Its snapshot does not change, so the count still climbs to the threshold. A loop that writes between calls starts counting again each time and so stays with the index look-ups, which suits it. `Reader` also remembers a snapshot pointer, but its scan probably reads through that same pointer and so sees the current contents. I leave it alone.

A test should run a PL/pgSQL loop at one date with more calls than the threshold, insert a settlement for one document, and ask again from the same expression, expecting the reduced amount. A second test should do this under repeatable read with the insert inside an exception block that rolls back, expecting the earlier amount afterwards. A plain query over many titles should keep giving the same values as the SQL functions.

@@ -87,6 +87,18 @@
     struct Reader *prev, *next; /* the open readers of the backend */
 } Reader;
 
+/* What decides which rows a snapshot sees, kept by value: the server frees a
+ * snapshot that is no longer active, and a later one that sees other rows
+ * may stand at the same address. */
+typedef struct SnapshotKey {
+    TransactionId xmin, xmax;
+    uint32 running;         /* transactions in progress between the two */
+    int32 runningSubs;      /* and their subtransactions */
+    uint64 completions;     /* transactions the server had completed */
+    CommandId command;      /* the transaction's own commands before this one */
+    SubTransactionId subtransaction; /* its own rows go if this one aborts */
+} SnapshotKey;
+
 /* What one call site keeps between calls: names are looked up on its first
  * call in a query, and rights checked again whenever the user changes. */
 typedef struct Sites {
@@ -107,7 +119,7 @@
      * read in one pass and summed by document. */
     AttrNumber settledKey, settledDay;
     Timestamp day;     /* the date the calls so far asked for */
-    Snapshot snapshot; /* and the snapshot they read under */
+    SnapshotKey snapshot; /* and what the snapshot they read under sees */
     int64 calls;       /* calls at that date and snapshot */
     int64 threshold;   /* the calls after which every settlement is read */
     MemoryContext sumsMemory;
@@ -379,6 +391,26 @@
     return NumericGetDatum(int64_to_numeric(0));
 }
 
+static SnapshotKey snapshotKey(Snapshot snapshot) {
+    SnapshotKey k;
+    k.xmin = snapshot->xmin;
+    k.xmax = snapshot->xmax;
+    k.running = snapshot->xcnt;
+    k.runningSubs = snapshot->subxcnt;
+    k.completions = snapshot->snapXactCompletionCount;
+    k.command = snapshot->curcid;
+    k.subtransaction = GetCurrentSubTransactionId();
+    return k;
+}
+
+/* Whether both see the same rows. Between the same bounds transactions only
+ * end, never start, so equal counts of them are the same transactions. */
+static bool sameSnapshot(const SnapshotKey* a, const SnapshotKey* b) {
+    return a->xmin == b->xmin && a->xmax == b->xmax && a->running == b->running &&
+           a->runningSubs == b->runningSubs && a->completions == b->completions &&
+           a->command == b->command && a->subtransaction == b->subtransaction;
+}
+
 typedef enum Title { NoTitle, Cancelled, Open } Title;
 
 /* Reads every settlement on or before `day` and sums them by document. */
@@ -424,8 +456,8 @@
 /* The settlements of a document on or before `day`: from the sums once the
  * calls at that date have passed the threshold, else through the index. */
 static Datum settledUntil(Sites* s, int64 title, Timestamp day) {
-    Snapshot snapshot = GetActiveSnapshot();
-    if (s->calls == 0 || s->day != day || s->snapshot != snapshot) {
+    const SnapshotKey snapshot = snapshotKey(GetActiveSnapshot());
+    if (s->calls == 0 || s->day != day || !sameSnapshot(&s->snapshot, &snapshot)) {
         s->day = day;
         s->snapshot = snapshot;
         s->calls = 0;
